The test that checks the brown board against the green board turned by 180 degrees does far more work than its checks need. It draws both boards twice, and its whole-board comparison goes through slow per-pixel image calls for every pixel, including the pixels it leaves out. Make this test cheaper while it still compares the same pixels exactly, leaves out the same boxes and plain areas, and keeps its ink check. It should also stop at once with a clear failure when the two installed pictures differ in size or are not in the 32-bit RGB format.

TheBrownBoardIsTheGreenBoardTurnedWithUprightText spends its time in two places. It calls art::drawBoards() once only to take textBoxes from the result, and calls it again further down to get the drawn pictures. It also compares the whole board pixel by pixel through QImage's general accessors.

The comparison is a hot loop because of its size. The board pictures are 1687 by 881 pixels, so it makes 1,486,247 rounds. Each round asks the Mono mask for pixelIndex, and for a pixel that counts it also calls pixel on turned and on brown. Each of these calls checks the coordinates and selects on the image format before it reads anything. The mask is built in the same manner, with one setPixel call for every pixel of every box. Besides that, mirrored allocates a full second copy of the green board that serves only this loop.

The mask itself is the wrong shape for the job. Everything left out is a rectangle, and so is the board, so what remains is a set of rectangles. QRegion represents exactly that: I start with the green picture's rectangle, subtract each turned text box, and subtract each plain area both as it stands and turned. The loop then visits only the rectangles that remain, and no pixel needs a mask lookup. The rectangles of a QRegion do not overlap, so a differing pixel is still counted once.

I considered keeping a mask with one byte per pixel and filling it row by row. That would make the marking faster, but the comparison would still test every left-out pixel, and the clipping code would stay. With the region the clipping disappears as well, because subtracting a part that lies beyond the picture has no effect.

The turned rectangle needs care, since QRect's right and bottom are the last pixels inside. On the 1687 by 881 picture, a box with left 100, top 50, width 20 and height 10 has right 119 and bottom 59. The present lambda sends x to 1686 - x and y to 880 - y, so it clears columns 1567 to 1586 and rows 821 to 830. The new turnedIn gives left 1686 - 119 = 1567 and top 880 - 59 = 821 with the same width and height, which is the same set of pixels. The ink count further down already computes turnedBox with this very formula, so both places can use the one helper.

A box that hangs over the edge must also give the same result. With left -3 and width 10, right is 6; the lambda clips to columns 0 to 6 and clears 1680 to 1686. The new rectangle spans 1680 to 1689, and since the region never reaches past column 1686, the same seven columns are left out. An empty box marks nothing today, and as an empty region it subtracts nothing.

For the pixel values I read whole rows through constScanLine. The turned copy is then unnecessary: the brown pixel at x in row y is compared with the green pixel at lastColumn - x in row lastRow - y, which is where mirrored(true, true) takes it from. One detail matters here. For a Format_RGB32 image, pixel always reports an opaque colour, while the raw 32-bit value may hold anything in its top byte. I therefore compare under RGB_MASK, so only red, green and blue count, as they do now.

Raw rows bring two conditions that the accessors do not impose. Both pictures must be Format_RGB32, and the brown one must be as large as the green one, because no call checks the coordinates any more. The fixture probably converts both pictures to that format, but I prefer to state the conditions in the test itself. Fatal assertions suit this, since going on would read outside the image. They are stricter than today, when a smaller brown picture only yields out-of-range pixel calls and a pile of differences.

The second drawing goes away by keeping the first result in drawn for the whole test. It still comes after loadFonts, which the text needs, and boxes becomes a reference into drawn, which lives until the test ends. I leave the ink count on pixel: it covers only the text boxes, and it reads the freshly drawn images, whose format this test does not fix. Raw rows there would need a conversion first, for a small part of the board.

The expectations themselves stay: differing must be 0, and the ink comparison is untouched. To confirm that the new loop still catches errors, it is worth altering one brown pixel outside the boxes by hand and seeing differing become 1, then altering one inside a turned text box and seeing it stay 0. How much time this saves still has to be measured, but the work that goes away is plain: one full drawing of both boards, one mirrored copy, the mask, and the accessor calls of the whole-board loop.

@@ -9,6 +9,7 @@
 #include "tools/palette.h"
 
 #include <QColor>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -43,6 +44,18 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Where a box of the image lies once the image is turned by 180 degrees.
+QRect turnedIn(const QImage& image, const QRect& box)
+{
+    return QRect(image.width() - 1 - box.right(), image.height() - 1 - box.bottom(), box.width(), box.height());
+}
+
+// Row y of a Format_RGB32 image. The top byte of each pixel has no meaning: compare under RGB_MASK.
+const QRgb* row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Every place a vehicle can stand on a road square lies on the square's tile, in both views:
@@ -94,39 +107,41 @@
 TEST_F(BoardPictures, TheBrownBoardIsTheGreenBoardTurnedWithUprightText)
 {
     ASSERT_TRUE(art::loadFonts());
-    const std::vector<QRect> boxes = art::drawBoards().textBoxes;
+    const art::BoardPictures drawn = art::drawBoards();
+    const std::vector<QRect>& boxes = drawn.textBoxes;
     ASSERT_FALSE(boxes.empty());
-    const QImage turned = green->mirrored(true, true);
-    QImage outside(green->size(), QImage::Format_Mono);
-    outside.fill(1);
-    auto leaveOut = [&](const QRect& box, bool turnedBox) {
-        for (int y = std::max(0, box.top()); y <= std::min(green->height() - 1, box.bottom()); ++y)
-            for (int x = std::max(0, box.left()); x <= std::min(green->width() - 1, box.right()); ++x)
-                outside.setPixel(turnedBox ? green->width() - 1 - x : x, turnedBox ? green->height() - 1 - y : y, 0);
-    };
+    // The comparison reads whole rows of both pictures, without a check of its own.
+    ASSERT_EQ(green->format(), QImage::Format_RGB32);
+    ASSERT_EQ(brown->format(), QImage::Format_RGB32);
+    ASSERT_EQ(green->size(), brown->size());
+    // The part of the brown board that must be the turned green board pixel for pixel.
+    QRegion outside(green->rect());
     for (const QRect& box : boxes)
-        leaveOut(box, true);
+        outside -= turnedIn(*green, box);
     // The plain ground under the panels and the legend stands still on the screen in both views.
     for (const QRectF& area : art::marks::plainScreenAreas()) {
         const QRect pixels(QPoint(int(area.left() / 15) - 2, int(area.top() / 15) - 2),
                            QPoint(int(area.right() / 15) + 2, int(area.bottom() / 15) + 2));
-        leaveOut(pixels, false);
-        leaveOut(pixels, true);
+        outside -= pixels;
+        outside -= turnedIn(*green, pixels);
     }
+    const int lastColumn = green->width() - 1, lastRow = green->height() - 1;
     int differing = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            if (outside.pixelIndex(x, y) && turned.pixel(x, y) != brown->pixel(x, y))
-                ++differing;
+    for (const QRect& part : outside)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* brownRow = row(*brown, y);
+            const QRgb* greenRow = row(*green, lastRow - y);
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += ((brownRow[x] ^ greenRow[lastColumn - x]) & RGB_MASK) != 0 ? 1 : 0;
+        }
     EXPECT_EQ(differing, 0);
 
     // Inside the boxes, where the brown board has ink (it differs from the turned plain board),
     // the green board has ink at the same place of the upright box more often than at the
     // place of the turned box.
-    const art::BoardPictures drawn = art::drawBoards();
     int upright = 0, turnedOver = 0;
     for (const QRect& box : boxes) {
-        const QRect turnedBox(green->width() - 1 - box.right(), green->height() - 1 - box.bottom(), box.width(), box.height());
+        const QRect turnedBox = turnedIn(*green, box);
         for (int dy = 0; dy < box.height(); ++dy)
             for (int dx = 0; dx < box.width(); ++dx) {
                 const QPoint g = box.topLeft() + QPoint(dx, dy);
